The discharge notice button shows that a patient is waiting to be discharged, but not the "Good Up To" time, though the poll has already read it. Show that time in the button's tool tip when there is one, so the nurse can judge the urgency without opening the list.

When the discharge poll finds a row, it shows cmdDischarge, starts its blinker and reads the server date. It then passes answer.goodUpTo to IsAnnouncementDue. In these lines the value only decides whether the genie speaks, and nothing on the button reflects it. A nurse who points at the blinking button gets the same tool tip whether the time passed long ago or has only just been reached.

I put the time in the tool tip because the button is a picture button, and a caption would change the toolbar's layout. The fixed wording stays in the Notices() table, so I look it up there for the cmdDischarge entry and append a second line. Appending to the button's current tool tip instead would add another line at each tick. I label the time "Good Up To" rather than "waiting since", because the value comes from the poll's first row and I have not checked how the query orders its rows. The tool tip should not claim that this is the longest wait.

That row can have a null "Good Up To". In that case the tool tip must return to the table's text, so that a time from an earlier patient does not remain. Building the whole text from the table at each tick ensures this. The poll repeats every few seconds and setToolTip sends the button an event each time, so I call it only when the text differs. I set the tool tip before show(), so the button never appears with an outdated time. When nothing waits the button is hidden, so that branch needs no change.

For a first row with 4 March 2024, 14:15, the tool tip today is just the table's text. With the new lines that text is followed by a second line, "Good Up To: 03/04/2024 02:15 PM". For a row with a null time, both give the table's text alone. A test should pin down both cases, and also a tick with a time followed by a tick without one, after which the second line is gone.

@@ -55,6 +55,17 @@
 
 db::Connection& Database() {
     return CurrentUser->sqlConnection();
+}
+
+// The discharge button's tool tip: the notice's own text and, when the
+// poll's first row has one, its "Good Up To" on a second line.
+QString DischargeToolTip(const QDateTime& goodUpTo) {
+    QString toolTip;
+    for (const Notice& notice : Notices())
+        if (notice.button == &mdiOrMenu::cmdDischarge) toolTip = QString::fromLatin1(notice.toolTip);
+    if (goodUpTo.isValid())
+        toolTip += QStringLiteral("\nGood Up To: ") + goodUpTo.toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
+    return toolTip;
 }
 
 }  // namespace
@@ -170,6 +181,9 @@
             }
             return;
         }
+        // Set only when it changed: each setting sends the button an event.
+        const QString toolTip = DischargeToolTip(answer.goodUpTo);
+        if (cmdDischarge->toolTip() != toolTip) cmdDischarge->setToolTip(toolTip);
         cmdDischarge->show();
         SwitchOnBlinker(tmrDischarge, {tmrButton, tmrDischarge, tmrClaimSlip});
         Get_ServerDate();
